A misalignment schedule can only jump. Each FRAME:PX entry moves an overlap at once, so slow drift, such as a mount that sags over many frames, has to be typed pixel by pixel.

Let a list entry also read FROM..TO:PX. The displacement should leave its previous value (0 if there is none) after frame FROM and move evenly in whole pixels, reaching PX exactly at frame TO. A drift may start on the previous entry's frame, so drifts can follow one another. A malformed or backwards drift needs a clear reason. Schedules accepted today must keep their meaning.

Inside the comma loop, parseSchedule takes everything before the colon as one frame number and everything after it as one pixel count, and each entry becomes a single (frame, pixels) step. The program holds the last step's value until the next one, and the displacement is 0 before the first step. A schedule is therefore a staircase whose stairs the user types by hand. A slow drift is a staircase too, just a tedious one, and it is the case where a tracker has to follow the scene instead of recovering from a jump.

Take the text "0..40:4". Today the colon is found, parseInt receives "0..40", strtoll stops at the first dot, and the entry is refused with "'0..40:4' is not FRAME:PX". With the new form the same text gives the steps 10:1, 20:2, 30:3 and 40:4, so the displacement is 0 up to frame 9, 1 from frame 10, and 4 from frame 40 on.

I expand the drift while parsing instead of teaching Schedule a new kind of entry. Schedule holds pairs of ints in a shared header, and whatever consumes a schedule already understands steps. If the parser writes ordinary one-pixel steps, the lookup and the printing need no new logic. The cost is that str() prints the expanded steps and not the compact text. That output is still a valid list which parses back to the same steps, so I accept it and say so in the comment above str().

For the separator I prefer two dots to a dash. A dash already means a negative number here: "-5:8" is read as frame -5 and refused as out of range, and splitting on a dash would need special care to keep that answer. Two dots cannot be part of any integer that parseInt accepts, so no entry that is valid today can be taken for a drift. I only count the dots when they come before the colon, which means "5:3..4" still fails as "is not FRAME:PX".

The rounding rule decides which frames get a step. I want PX reached exactly at TO and not half a pixel early, so pixel j out of n appears at FROM plus the ceiling of j * (TO - FROM) / n. For j equal to n this is TO itself. The product can reach 128 times 100000000, which does not fit in an int, but FROM and TO are long long, so the multiplication is done in that type.

A drift can also be steeper than one pixel per frame. In "0:8,100..104:0" the displacement falls by 8 px in 4 frames, so two pixels land on each frame. Pushing both would put the same frame into the list twice and break the strictly increasing order. addDrift overwrites the last step's value when the frame repeats, and the result is 0:8, 101:6, 102:4, 103:2, 104:0. At present the second entry of that text is refused as "'100..104:0' is not FRAME:PX".

The order check needs one relaxation. A plain entry must come strictly after the last step, because two values for one frame make no sense. A drift still holds the previous value at FROM, and its own first step comes at least one frame later, so starting on the previous entry's frame is safe. This allows "0..100:8,100..200:0", which is the natural way to write a drift out and back. Starting before the last step is still refused with the existing "frames must increase" text.

A drift to the value already held, such as "0:8,10..20:8", has no pixels to move. I still append one step at TO with the same value. It changes nothing in the displacement, but it keeps the end of the drift in the list, so a following "15:2" is correctly refused instead of slipping into the middle of the range.

The limit of 64 px is checked only after the whole list is read, while pixel counts are clamped to a million before that. Expanding a drift towards a million pixels would build a huge list only to throw it away. Checking the limit earlier would change which reason is given when a later entry is also broken. So addDrift appends just the end step when either end is beyond the limit, and the final check refuses it: "0..40:100" reports "misalignment 100 px is beyond +-64 px". Since two places now depend on the limit, it becomes the constant kMaxSchedulePx, and the message text comes out the same.

The other refusals follow the existing pattern of a short reason that quotes the entry. Both frame numbers go through the present range check with its present wording. A drift whose TO is not after its FROM gets its own reason, and a malformed one such as "5..:3" is reported as not being FROM..TO:PX, because telling that user about FRAME:PX would be misleading. The command line puts "--misalign: " in front of the reason, so these texts reach the user directly. The usage text probably describes only the plain form and is worth checking separately.

The results side sees a drift as many short runs, since analyse splits the truth whenever it changes. I leave that as it is. A run settles only if the shift is within tolerance on its last frame, so a tracker that keeps up settles on each small run, and one that falls behind shows -1 where it lost the drift. That seems useful to me, but it can surprise a reader of the results, so the comment in analyse should mention it.

A test should pin the two expansions above through str(), the chained drift, and the flat drift followed by an entry inside its range. It should also cover a negative target, "10..10:3" and "20..10:3" as refusals, and the over-limit message. Finally, "0:8,100:-4" should still parse to exactly its two steps, and "-5:8" should still be refused as out of range.

@@ -31,7 +31,8 @@
 }
 
 // Writes the FRAME:PX list that parseSchedule reads; a schedule given as a plain PX prints as
-// "0:PX", such as "0:8".
+// "0:PX", such as "0:8". A drift prints as the steps it was expanded into, so "0..40:4" prints as
+// "10:1,20:2,30:3,40:4".
 std::string Schedule::str() const {
     std::ostringstream o;
     for (size_t i = 0; i < steps.size(); ++i)
@@ -51,10 +52,49 @@
     return errno == 0 && end && *end == '\0' && !std::isspace((unsigned char)s[0]);
 }
 
+// The largest misalignment a schedule may hold, in either direction.
+constexpr int kMaxSchedulePx = 64;
+
+// Reads the part of an entry before the colon: FROM..TO of a drift, or a single FRAME, which sets
+// both ends.
+bool parseFrames(const std::string& s, long long& from, long long& to) {
+    const auto dots = s.find("..");
+    if (dots != std::string::npos)
+        return parseInt(s.substr(0, dots), from) && parseInt(s.substr(dots + 2), to);
+    if (!parseInt(s, from)) return false;
+    to = from;
+    return true;
+}
+
+// Appends a drift from the last step's value (0 without one) to px as one-pixel steps. Pixel j of
+// n is reached at from + ceil(j * (to - from) / n), so the last one falls exactly on frame to.
+// The caller makes sure that from < to and that from is not before the last step.
+void addDrift(std::vector<std::pair<int, int>>& steps, long long from, long long to, int px) {
+    const int start = steps.empty() ? 0 : steps.back().second;
+    const int n = std::abs(px - start);
+    // Nothing to move: the end step alone keeps later entries behind the drift. Beyond the limit
+    // it is enough too, since parseSchedule then rejects the schedule.
+    if (n == 0 || std::abs(start) > kMaxSchedulePx || std::abs(px) > kMaxSchedulePx) {
+        steps.push_back({int(to), px});
+        return;
+    }
+    const int dir = px > start ? 1 : -1;
+    for (int j = 1; j <= n; ++j) {
+        const int f = int(from + (j * (to - from) + n - 1) / n);
+        // A drift steeper than 1 px per frame reaches several pixels on one frame; the last wins.
+        if (j > 1 && steps.back().first == f)
+            steps.back().second = start + dir * j;
+        else
+            steps.push_back({f, start + dir * j});
+    }
+}
+
 }  // namespace
 
 // Takes either a single pixel count held from frame 0 (text with no colon) or a comma list of
-// FRAME:PX entries. out is cleared first, so steps never carry over from a previous schedule;
+// FRAME:PX entries. An entry may also be a drift FROM..TO:PX, which moves evenly from the previous
+// value at frame FROM to PX at frame TO; for example, "0:8,100..104:0" gives the steps 0:8, 101:6,
+// 102:4, 103:2 and 104:0. out is cleared first, so steps never carry over from a previous schedule;
 // after a failure it may still hold the entries read so far.
 bool parseSchedule(const std::string& text, Schedule& out, std::string& err) {
     out.steps.clear();
@@ -75,23 +115,35 @@
         // reaches parseInt with empty text and fails as "'' is not FRAME:PX".
         while (std::getline(ss, item, ',')) {
             const auto colon = item.find(':');
-            long long f, px;
-            if (colon == std::string::npos || !parseInt(item.substr(0, colon), f) ||
+            const bool drift = item.find("..") < colon;
+            long long f, last, px;
+            if (colon == std::string::npos || !parseFrames(item.substr(0, colon), f, last) ||
                 !parseInt(item.substr(colon + 1), px)) {
-                err = "'" + item + "' is not FRAME:PX";
+                err = "'" + item + "' is not " + (drift ? "FROM..TO:PX" : "FRAME:PX");
                 return false;
             }
-            if (f < 0 || f > 100000000) {
-                err = "frame " + std::to_string(f) + " is out of range";
+            for (const long long frame : {f, last})
+                if (frame < 0 || frame > 100000000) {
+                    err = "frame " + std::to_string(frame) + " is out of range";
+                    return false;
+                }
+            if (drift && last <= f) {
+                err = "a drift must end after it starts (" + item + ")";
                 return false;
             }
             // Frames must strictly increase: this rules out duplicates and keeps the early exit in
-            // Schedule::at correct.
-            if (!out.steps.empty() && f <= out.steps.back().first) {
+            // Schedule::at correct. A drift may start on the last step's frame, because its own
+            // first step comes at least one frame later.
+            if (!out.steps.empty() &&
+                (f < out.steps.back().first || (f == out.steps.back().first && !drift))) {
                 err = "frames must increase (" + item + ")";
                 return false;
             }
-            out.steps.push_back({int(f), int(std::clamp(px, -1000000LL, 1000000LL))});
+            const int target = int(std::clamp(px, -1000000LL, 1000000LL));
+            if (drift)
+                addDrift(out.steps, f, last, target);
+            else
+                out.steps.push_back({int(f), target});
         }
         if (out.steps.empty() || text.back() == ',') {
             err = "'" + text + "' holds an empty entry";
@@ -101,8 +153,9 @@
     // Checked after clamping and after the whole list is read, so one bad entry rejects the whole
     // schedule.
     for (const auto& s : out.steps)
-        if (std::abs(s.second) > 64) {
-            err = "misalignment " + std::to_string(s.second) + " px is beyond +-64 px";
+        if (std::abs(s.second) > kMaxSchedulePx) {
+            err = "misalignment " + std::to_string(s.second) + " px is beyond +-" +
+                  std::to_string(kMaxSchedulePx) + " px";
             return false;
         }
     return true;
@@ -583,7 +636,8 @@
     // from which the shift stays within tolerance until the run ends, or -1 when the run's last
     // frame is off. For example, truth 8 over frames 0 to 9 with shifts 0, 0, 4, 7, 8, ... and
     // tolerance 1 stops at frame 2 and gives settledAt = 3. A run that is on target throughout
-    // gives its first frame. shift must be at least as long as truth.
+    // gives its first frame. The truth of a drift changes at every step, so each step is a run of
+    // its own. shift must be at least as long as truth.
     std::vector<Segment> segs;
     const int n = int(t.truth.size());
     for (int f = 0; f < n;) {
